Checking whether a backup name is taken converts the name of every folder entry it walks over to upper case in full, even when the first character already rules it out. Make this cheaper for large folders, with the same answers, including for accented names.

NameIsTaken upper-cases the wanted file name once and then walks the parent folder. For each entry it builds the file name as a string, passes it to UpperCase and compares the result with name. UpperCase takes UTF-8 and handles Latin-1 letters as well as ASCII, so it probably decodes and re-encodes the text and returns a new string each time. When the name is free, the loop reaches the end of the folder and pays that cost for each entry. The backup screen asks this question about the target the user has chosen, and that folder may hold many files.

Most entries can be rejected from their leading ASCII characters. I add a small helper, MayBeName, that compares an entry with the upper-cased name byte by byte, raises only a to z, and returns false at the first difference. Comparing byte lengths first would be shorter, but it assumes that UpperCase never changes the length, and I would have to check that for bytes that are not valid UTF-8. The helper avoids that assumption: at the first byte of 0x80 or above on either side it returns true, and UpperCase decides as it does now.

Take the wanted name Clients-2011-07-01.mdb, so name is CLIENTS-2011-07-01.MDB. For the entry Clients-2011-06-30.mdb, the present loop converts all 22 characters and then finds the strings unequal. The new loop stops at the fifteenth character, where 6 meets 7, and does not call UpperCase. For the entry müller.mdb and the name MÜLLER.MDB, the helper matches the M, meets a non-ASCII byte and returns true, so the full comparison still finds the match.

If one name is a prefix of the other and the shared part is ASCII, the size comparison at the end returns false, which agrees with comparing the full strings. The file name string is still built for each entry, so this saves the conversion and not the directory reading. Tests should pin down a match that differs only in ASCII case, one that differs in the case of an accented letter, and a free name that is a prefix of an existing entry.

@@ -15,6 +15,21 @@
 namespace quillmere {
 
 namespace {
+
+/// False if the leading ASCII characters of an entry tell it apart from a name in upper case. True leaves it open: from
+/// the first character beyond ASCII on, only UpperCase can say.
+bool MayBeName(std::string_view entry, std::string_view upperName)
+{
+    for (std::size_t place = 0; place < entry.size() && place < upperName.size(); ++place) {
+        const int character = static_cast<unsigned char>(entry[place]);
+        const int wanted = static_cast<unsigned char>(upperName[place]);
+        if (character >= 0x80 || wanted >= 0x80)
+            return true;
+        if ((character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character) != wanted)
+            return false;
+    }
+    return entry.size() == upperName.size();
+}
 
 /// Keeps everybody from writing to a database.
 class Hold {
@@ -67,9 +82,11 @@
         return true;
     const std::string name = UpperCase(file.filename().string());
     std::filesystem::directory_iterator entry(file.parent_path(), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (UpperCase(entry->path().filename().string()) == name)
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (MayBeName(found, name) && UpperCase(found) == name)
             return true;
+    }
     return false;
 }
 
